The desktop capture always shows a pupil with exactly six tested days, so we cannot picture a first visit with an empty chart or a long chart at a given theme, font or scale. Let TABRIX_CAPTURE_JOURS choose the number of tested days, from 0 to 37. Without it there are still six, with the same percentages and response times. Any other value should stop the program with a message and exit code 1. The day labels are also wrong, since all six say "Lundi", even for a Sunday: use real Mondays, Wednesdays and Fridays, even if the default dates shift slightly.

The capture fills the pupil's state by hand. A loop runs `j` from 0 to 5 and adds one entry to `jours_tests` and one line to `lignes_tests_retenues` each time. The count is not the only thing tied to six, because the formulas are too. The percentage is `45 + 11 * j`, which ends at 100 for the sixth day and would give 111 for a seventh. The response time is `60 - 8 * j` tenths, which falls to 4 tenths at `j` = 7 and goes negative at `j` = 8. The day number is `9 + 2 * j` in September, which gives 31 at `j` = 11. Simply raising the bound would therefore produce nonsense quickly.

The labels are already wrong with six days. The text is always "Lundi" followed by a date that advances by two days, so the second entry reads "Lundi 11/09/2024", a Wednesday, and the fourth reads "Lundi 15/09/2024", a Sunday. These keys are what the chart's data carries, so a documentation picture should not contradict the calendar. Since the dates have to be computed differently for a long chart anyway, I correct both together.

For the values, I keep the two ends of the progression and spread the days between them: `45 + 55 * j / intervalles` for the percentage and `60 - 40 * j / intervalles` for the tenths, where `intervalles` is the number of days minus one. With six days this is a division by 5, so the percentages remain 45, 56, 67, 78, 89, 100 and the times remain 60, 52, 44, 36, 28, 20. With 30 days, the second day gets 45 + 55 / 29, which is 46, and 59 tenths, while the last still gets 100 and 20. The time always has two digits, so the records keep their width.

For the dates, I start from Monday 9 September 2024 and use three days a week: `7 * (j / 3) + 2 * (j % 3)` days later. Only three names are then needed, and `j % 3` picks the right one without asking a locale. The default labels become "Lundi 09/09/2024", "Mercredi 11/09/2024", "Vendredi 13/09/2024", then the 16th, 18th and 20th instead of the 15th, 17th and 19th. `HorlogeManuelle` starts by default on 3 December 2024. The 37th day falls 84 days after the first, on 2 December, and a 38th would fall on the 4th, after the clock's own date. That is where the limit of 37 comes from.

Zero and one need care. With one day, the number of intervals would be zero, so `qMax` holds it at 1 and the single day gets 45 and 60 tenths. With no day, the present `lignes_tests_retenues.last()` would be called on an empty list. I set `dernier_test` inside the loop from the records just built, which gives the same text as the old `.mid(29)`, because the prefix is 29 characters long. A run with no days also leaves `nouvel_eleve` true, as fits a first visit. `affiche_graphique` probably accepts an empty list, since a real new pupil has one, but that is worth checking with an actual capture.

An environment variable fits better than a command-line argument, because `TABRIX_CAPTURE` already names the output that way and the documented command lines are built on such settings. I refuse a bad value rather than clamp it: a picture of 37 days saved when 60 were asked for would mislead whoever puts it in the documentation. The check comes before the application starts, and it returns 1 like the program's other failures. A variable that is set but empty is refused too, because it does not hold a number.

This program is a capture tool, so I would check it by running it. The unset case should keep the six percentages above under the corrected labels, and 0, 1 and 37 should each save an image. The values -1, 38 and "dix" should print the message and exit with 1 without writing a file.

@@ -6,9 +6,25 @@
 #include "support/gui/repondeur.h"
 #include "support/plateforme_factice.h"
 
+#include <QDate>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+// Three tests a week from 9 September 2024: the 37th is on 2 December, the day before HorlogeManuelle starts.
+constexpr int jours_maximum = 37;
+
+// The number of tested days asked for, six by default; -1 when it is not a number from 0 to jours_maximum.
+int jours_demandes()
+{
+    if (!qEnvironmentVariableIsSet("TABRIX_CAPTURE_JOURS"))
+        return 6;
+    bool entier = false;
+    const int jours = qEnvironmentVariableIntValue("TABRIX_CAPTURE_JOURS", &entier);
+    return entier && jours >= 0 && jours <= jours_maximum ? jours : -1;
+}
+} // namespace
 
 // The whole screen with the dashboard, as a desktop shows it. Run under Xvfb with the desktop's settings
 // to try (one command line each), e.g. a dark theme with a large font, then 200 % on 1920 x 1080:
@@ -17,8 +33,14 @@
 //     xvfb-run -s "-screen 0 1280x800x24" build/docs/captures/captures_bureau
 //   QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 TABRIX_CAPTURE=docs/images/bureau_200.png
 //     xvfb-run -s "-screen 0 1920x1080x24" build/docs/captures/captures_bureau
+// TABRIX_CAPTURE_JOURS sets the number of tested days, from 0 (a first visit) to 37; six without it.
 int main(int argc, char** argv)
 {
+    const int jours = jours_demandes();
+    if (jours < 0) {
+        qWarning("TABRIX_CAPTURE_JOURS must be a whole number from 0 to %d", jours_maximum);
+        return 1;
+    }
     const auto application = demarre_application(argc, argv);
     prepare_application();
     DossierTest travail;
@@ -36,18 +58,23 @@
     id.chemin_historique = travail.chemin(QStringLiteral("poste/DUPONT_Marie.txt"));
     fenetre.initialise_session_eleve(id);
     EtatEleve& e = fenetre.session().eleve();
-    e.nouvel_eleve = false;
-    // Six days of tests, every answer right, the last ones faster.
-    for (int j = 0; j < 6; ++j) {
+    e.nouvel_eleve = jours == 0;
+    // Every answer right, from 45 % at 6 s a product on the first day to 100 % at 2 s on the last.
+    const QString noms_jours[]
+        = {QStringLiteral("Lundi "), QStringLiteral("Mercredi "), QStringLiteral("Vendredi ")};
+    const int intervalles = qMax(1, jours - 1);
+    for (int j = 0; j < jours; ++j) {
+        const int temps = 60 - 40 * j / intervalles;
         QString enregistrements;
         for (const QString& code : produits_des_tables(QStringLiteral("tables_classiques")))
             enregistrements += QLatin1Char('P') + code
-                + QStringLiteral("0%1").arg(60 - 8 * j, 2, 10, QLatin1Char('0')) + valeur_produit_4(code);
+                + QStringLiteral("0%1").arg(temps, 2, 10, QLatin1Char('0')) + valeur_produit_4(code);
+        const QDate date = QDate(2024, 9, 9).addDays(7 * (j / 3) + 2 * (j % 3));
         e.jours_tests.append(
-            {QStringLiteral("Lundi %1/09/2024").arg(9 + 2 * j, 2, 10, QLatin1Char('0')), 45 + 11 * j});
+            {noms_jours[j % 3] + date.toString(QStringLiteral("dd/MM/yyyy")), 45 + 55 * j / intervalles});
         e.lignes_tests_retenues.append(QStringLiteral("\tTEST de 14:02:10 à 14:05:00 ") + enregistrements);
+        e.dernier_test = enregistrements;
     }
-    e.dernier_test = e.lignes_tests_retenues.last().mid(29);
     fenetre.change_produits_etudies();
     // Without a window manager "maximised" means nothing: the window takes the whole screen itself.
     fenetre.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
